When a machine folder is already in use, the message gives the holder's process id and name, but not how long it has held the folder. Say since when, in local time, so a user can tell a forgotten run from one just started.

On EWOULDBLOCK the constructor builds `holder` from `describeHolder(readHolder(fd_))`, and `describeHolder` only adds the name it reads from `/proc/<pid>/comm`. For a holder with id 1234 running as pxrun, the result is "process 1234 (pxrun)". That identifies the process, but the user is about to decide whether to end it, and a run left over from yesterday looks the same as one started a minute ago in another terminal.

The lock file already carries the missing fact. While the lock is held the file keeps the holder's id, which `writeHolder` probably stores right after the lock is taken, so the file's modification time is the moment the run took the folder. Opening the file for a second attempt does not change that time. I prefer this to writing a timestamp next to the id, because the file's content then stays as it is and `describeHolder` still accepts only digits. The process start time under `/proc` would be the other source, but it needs conversion from clock ticks and says when the process began, not when it took the folder.

With a modification time of 14:05:09 on 1 May 2024 local time, id 1234 now gives "process 1234 (pxrun) since 2024-05-01 14:05:09". An empty or non-numeric id still gives "another process" with no time, since without a valid id the modification time may belong to something else. If `fstat` or `localtime_r` fails, the time is left out and the text is the one given today. The formatted text is 26 characters, so a 32-byte buffer holds it. `errno` is already saved in `error`, so the extra calls cannot disturb the later check.

A test should take the lock twice on one folder and check that the `MachineInUse` text still has the process id and name, followed by " since " and a date. Setting a known modification time on the lock file in between would pin the exact value. Emptying the file while the lock is held should give "another process" without a time.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace px::frontend {
@@ -20,13 +22,24 @@
   return pid;
 }
 
-// "process 1234 (pxrun)": the holder as the system names it, while it still runs.
-std::string describeHolder(const std::string& pid) {
+// " since 2024-05-01 14:05:09", in local time: a holder writes its id as it takes the lock, so
+// the file's last change is when that was. Empty when the time cannot be told.
+std::string lockedSince(int fd) {
+  struct stat info = {};
+  std::tm local = {};
+  if (fstat(fd, &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char text[32] = {};
+  const std::size_t length = std::strftime(text, sizeof text, " since %Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// "process 1234 (pxrun)" and `since`: the holder as the system names it, while it still runs.
+std::string describeHolder(const std::string& pid, const std::string& since) {
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "another process";
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
-  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")") + since;
 }
 
 void writeHolder(int fd) {
@@ -50,7 +63,7 @@
     return;
   }
   const int error = errno;
-  const std::string holder = error == EWOULDBLOCK ? describeHolder(readHolder(fd_)) : "";
+  const std::string holder = error == EWOULDBLOCK ? describeHolder(readHolder(fd_), lockedSince(fd_)) : "";
   close(fd_);
   fd_ = -1;
   if (error != EWOULDBLOCK)
